When a logo picture is repeated for a slower speed and the caller hands in a different buffer for a repeat, the picture is encoded again, and the result can differ from the frame before it. The repeats of one picture should differ only in their frame index, and the logo's frames should come out the same whichever buffers the caller uses. A held picture must not change while it stands still.

`Next` codes a picture on its first slot. For a repeat it does nothing but write the frame index when `slot` equals `lastSlot_`. When the repeat arrives in another buffer, it calls `EncodeInto` again on the same planes. That looks harmless but is not, because `KVQ1Encoder` carries its DC predictors from one call to the next, and its interface says that encoding the same picture twice can give different frames. The class also promises that repeats differ only in the frame index, and this branch breaks that promise.

Take `repeat_` 3 and a caller that alternates buffers A and B. Today frame 0 is coded into A, frame 1 is coded again into B, and frame 2 is coded again into A, because `lastSlot_` is B by then. That makes three `Encode` calls, each starting from different predictors, so the three frames may differ. The next picture also starts from predictors moved three times instead of once, so its frame can depend on the caller's buffering too. With the fix, frame 0 is the only `Encode` call, and frames 1 and 2 are copies of it with their own index. A caller that always passes A gets the frames it gets today.

The obvious shortcut is to copy from `lastSlot_`, but that buffer belongs to the caller, who may have refilled or released it by then. Making a fresh encoder for each repeat would not match the first coding either, unless every picture also started fresh, and that would change the output for callers who reuse one buffer. I prefer to keep our own copy of the coded slot. `planes_` is already allocated once in `Start` and lives as long as the source, so the copy can sit behind the planes in the same allocation and needs no new member. The extra room is 33 clusters, 405504 bytes, and both the room and the copy are needed only when `repeat_` is above 1.

The copy has to be taken in `EncodeInto` after `Encode` has succeeded. At that point the slot holds the head cluster and the frame without the final index. `Next` writes the index into both headers after either branch, so a restored slot gets its own number in the same way as a freshly coded one. A caller may pass a buffer larger than the coded slot, and `EncodeInto` zeroes all of it today, so the repeat branch must zero whatever lies behind the copied bytes. It must also set `lastSlot_`, so that a further repeat into the same buffer still skips the copy.

A test should run a detailed picture, followed by a second one, with `repeat_` 3, once through a single buffer and once through two alternating buffers prefilled with junk. Every frame of the two runs should match byte for byte, including the zero tail of an oversized slot. Within one picture, the repeats should differ only in the two big-endian index fields.

@@ -35,6 +35,11 @@
 constexpr size_t kChroma = kLuma / 4;
 constexpr size_t kCodedLuma = size_t(kWidth) * kCodedHeight;  // to the encoder
 constexpr size_t kCodedChroma = kCodedLuma / 4;
+constexpr size_t kCodedPlanes = kCodedLuma + 2 * kCodedChroma;
+// The coded slot of a repeated picture, kept behind the planes: a repeat
+// into another buffer is copied from it. Coding the planes again would start
+// from the DC predictors the first coding left and could give another frame.
+constexpr size_t kCodedSlot = size_t(kLogoSlotClusters) * kClusterSize;
 constexpr int kLogoBudgetSectors = kHdBudgetSectors;
 constexpr const char* kPipeName = "logo.yuv";
 
@@ -155,7 +160,8 @@
 
     // The memory, while the tool starts.
     encoder_.reset(new (std::nothrow) KVQ1Encoder(1, kLogoBudgetSectors, kLogoRateCode));
-    if (!encoder_ || !planes_.Allocate(kCodedLuma + 2 * kCodedChroma)) return pipe_.Fail("out of memory");
+    const size_t keptBytes = repeat_ > 1 ? kCodedSlot : 0;
+    if (!encoder_ || !planes_.Allocate(kCodedPlanes + keptBytes)) return pipe_.Fail("out of memory");
     // The filler lines below the picture: luma black, chroma neutral.
     uint8_t* const y = planes_.Data();
     std::memset(y + kLuma, 0, kCodedLuma - kLuma);
@@ -308,6 +314,9 @@
     const uint8_t* cb = y + kCodedLuma;
     const uint8_t* cr = cb + kCodedChroma;
     if (encoder_->Encode(0, y, cb, cr, slot + kClusterSize) <= 0) return Fail("the picture could not be coded");
+    // Kept for the repeats, which may go into other buffers; this one is the
+    // caller's and may hold something else by then.
+    if (repeat_ > 1) std::memcpy(planes_.Data() + kCodedPlanes, slot, kCodedSlot);
     lastSlot_ = slot;
     return true;
 }
@@ -341,8 +350,11 @@
         if (last && toolStarted_ && !pipe_.Finish()) return -1;
         if (last && !toolStarted_) pipe_.Stop();  // no tool ran: the folder goes
     } else if (slot != lastSlot_) {
-        // A repeat into another buffer than the last: code the planes again.
-        if (!EncodeInto(slot, bytes)) return -1;
+        // A repeat into another buffer than the last: the slot as it was
+        // coded, and zeros behind it.
+        std::memcpy(slot, planes_.Data() + kCodedPlanes, kCodedSlot);
+        std::memset(slot + kCodedSlot, 0, bytes - kCodedSlot);
+        lastSlot_ = slot;
     }
     // The frame index, big-endian, in the head cluster and the frame header.
     WriteBE32(slot + 8, static_cast<uint32_t>(produced_));
